The root view tests barely cover a window manager that fails to set the brightness. The one failure test replaces the recording handler, so it cannot show that a brightness was sent at all, and it neither checks the palette nor switches the mode afterwards. A call that is dropped without an answer is not tested. Let a test choose whether the platform side accepts, refuses or ignores calls while the sent brightnesses are still recorded. Cover a refused and an unanswered first brightness, and mode switches made during and after refusals. A failing window must not block the theme.

The handler installed in SetUp appends the argument of each setBrightness call to brightness_ and then answers every method with r->success(). That suits the tests where the platform cooperates, but it leaves no way to ask for a different answer. A test that wants a failure has to install a handler of its own, and ABrightnessFailureChangesNothing does exactly that.

The cost is that the replacement handler only calls r->error("no_window", "the window is gone") and records nothing. The test then checks toolkitMode() and get_mapped(). If the root view stopped sending a brightness altogether, both checks would still hold, and the test would pass without any failure having taken place. So the test that exists to cover a failed brightness cannot tell whether a brightness was ever sent.

With storeMode(1) and the present lines, brightness_ is still empty after show(), because the handler that fills it is no longer installed. With the new lines the same stored mode makes the last recorded entry "dark", and the call behind it is still answered with "no_window". The test can therefore assert that the brightness went out, that it was refused, and that the palette is nevertheless the dark one.

I could copy the push_back into the test's own handler, but each further failure case would then repeat the recording code. It would also be awkward to change the answer halfway through a test, since that means installing yet another handler. I prefer a fixture member, answer_, which the SetUp handler reads at each call. A test assigns it before show() to affect the first brightness, or later to affect only the calls that follow.

A boolean would be enough for accept and refuse, but the channel has a further outcome that matters here. The method channel documents that a call whose handler drops it unanswered completes with "no_reply". So I use a small enum, Answer, with success, error and none. For none the handler calls nothing on the responder, and releasing it ends the call. The default is success, so a test that does not touch answer_ gets the same reply as today.

The setting applies to every method on the channel and not only to setBrightness. The handler that the failure test installs now ignores the method name and refuses everything, and narrowing that to the brightness would quietly weaken the test. Recording comes before answering, so brightness_ holds what was sent whichever answer follows. The comment about other methods needs new wording, because they now get the chosen answer and not always a success.

The unanswered case gets its own test, so that a failure names the situation directly. It stores dark, sets Answer::none before show(), and expects the dark toolkit mode, a mapped view, the dark palette and "dark" as the last brightness. The root view probably handles "no_reply" through the same error path as "no_window", since the platform call helper is documented to turn plugin errors into one exception type. The two cases still reach that path differently, because one is an explicit answer and the other comes from releasing the responder.

The third case concerns what happens after a failure. A first refusal could leave the view in a state where later switches no longer reach the platform, and a test that stops after the first build would miss that. So I start in light mode with refusals, switch to dark while the platform still refuses, and then let it accept and switch back to light. Three entries are expected in brightness_: "light", "dark" and "light". That is one for the first build and one per switch, so the count also catches a view that resends a refused brightness on its own.

In that sequence the switch to dark also has to leave 1 under kDarkModeKey. ThemeModeNotifier::setMode is documented to store the mode's index, and that is a user's choice which should survive even when the window manager refuses the matching brightness. I check for 1 at that point because the test starts from a stored 0, so the value shows that the switch really wrote something. The toolkit mode and the palette are checked at the same moment, while the refusal is still in force.

Both checks that ABrightnessFailureChangesNothing makes today stay, and it gains the palette and the recorded brightness. I give no exact count of brightnesses for a stored dark mode. The notifier is documented to start at light and then load the stored mode, so how many calls precede the final "dark" probably depends on when that load finishes. The count belongs in the test that starts from light, where the stored mode and the initial mode agree.

@@ -33,6 +33,9 @@
 // brightness it is sent, and a page of pure primary colour as its home page.
 class RootAppTest : public apptest::HomeTest {
  protected:
+  // How the platform side answers a call; none leaves it without an answer.
+  enum class Answer { success, error, none };
+
   void SetUp() override {
     HomeTest::SetUp();
     messenger_ = engine::Messenger::create();
@@ -45,8 +48,10 @@
         [this](const engine::MethodCall& call, std::shared_ptr<engine::Responder> r) {
           if (call.method == "setBrightness")
             brightness_.push_back(call.arguments["brightness"].asString());
-          // Other methods are answered as well, though they are not recorded.
-          r->success();
+          // Other methods are answered in the same way, though they are not recorded. With
+          // Answer::none the responder is dropped, which ends the call with "no_reply".
+          if (answer_ == Answer::success) r->success();
+          if (answer_ == Answer::error) r->error("no_window", "the window is gone");
         });
   }
   void TearDown() override {
@@ -93,7 +98,8 @@
 
   std::shared_ptr<engine::Messenger> messenger_;
   std::unique_ptr<engine::MethodChannel> wm_;
-  std::vector<std::string> brightness_;
+  std::vector<std::string> brightness_;  // every one sent, whatever the answer was
+  Answer answer_ = Answer::success;      // read at each call, so a test may change it midway
   std::unique_ptr<Gtk::Window> window_;
   app::RootApp* root_ = nullptr;
 };
@@ -149,15 +155,47 @@
 }
 
 TEST_F(RootAppTest, ABrightnessFailureChangesNothing) {
-  // Replaces the handler from SetUp before the view exists, so even the first brightness is
-  // refused.
-  wm_->setMethodCallHandler([](const engine::MethodCall&, std::shared_ptr<engine::Responder> r) {
-    r->error("no_window", "the window is gone");
-  });
+  // Set before the view exists, so even the first brightness is refused.
+  answer_ = Answer::error;
   storeMode(1);
   auto& root = show();
   EXPECT_EQ(root.toolkitMode(), ui::ToolkitThemeMode::dark);
   EXPECT_TRUE(root.get_mapped());
+  EXPECT_EQ(ui::palette(), ui::darkPalette());
+  EXPECT_EQ(lastBrightness(), "dark");  // it was sent, and refused
+}
+
+TEST_F(RootAppTest, AnUnansweredBrightnessChangesNothing) {
+  answer_ = Answer::none;
+  storeMode(1);
+  auto& root = show();
+  EXPECT_EQ(root.toolkitMode(), ui::ToolkitThemeMode::dark);
+  EXPECT_TRUE(root.get_mapped());
+  EXPECT_EQ(ui::palette(), ui::darkPalette());
+  EXPECT_EQ(lastBrightness(), "dark");
+}
+
+TEST_F(RootAppTest, ModeSwitchesStillSendTheBrightnessAfterAFailure) {
+  answer_ = Answer::error;
+  storeMode(0);
+  auto& root = show();
+  EXPECT_EQ(lastBrightness(), "light");
+
+  // The platform still refuses, but the switch takes effect and is stored.
+  auto mode = container_->get(ui::themeModeProvider);
+  mode->setMode(ChatThemeMode::dark);
+  EXPECT_EQ(root.toolkitMode(), ui::ToolkitThemeMode::dark);
+  EXPECT_EQ(ui::palette(), ui::darkPalette());
+  EXPECT_EQ(lastBrightness(), "dark");
+  EXPECT_EQ(core::preferencesStore()->getInt(ui::kDarkModeKey), 1);
+
+  answer_ = Answer::success;
+  mode->setMode(ChatThemeMode::light);
+  EXPECT_EQ(root.toolkitMode(), ui::ToolkitThemeMode::light);
+  EXPECT_EQ(ui::palette(), ui::lightPalette());
+  EXPECT_EQ(lastBrightness(), "light");
+  // The first build, then one per switch: a refused brightness is not sent again.
+  EXPECT_EQ(brightness_.size(), 3u);
 }
 
 TEST_F(RootAppTest, ChineseOnlyWithTheApplicationName) {
